The reference conversions for the double-byte code pages work out each direction separately: one counts through the codes, the other inverts the count. Nothing compares the two. A slip in a page's rule can therefore number a code twice or leave a KX character that does not lead back to its code, and the tests would then blame the library. We want a page's numbering verified on its first use in either direction. A contradiction should stop the conversion with an error naming the page, the code and the KX numbers involved. Results for consistent pages must stay the same.

These functions serve as a yardstick. The tests compare WcvtNtvToKx with native_to_kx and WcvtKxToNtv with kx_to_native, and those two probably rely on double_byte_to_kx and kx_to_double_byte for the double-byte pages. If the yardstick is wrong, the failure looks like a library bug, and whoever investigates starts in the wrong place.

Both directions draw on the same DoubleBytePage, but they use it differently. enumerate walks n over main_leads and extension_leads and writes a KX number for each code. kx_to_double_byte never consults that map: it tests first_set, last_main, per_set and last_extension, and computes n back from the set and the index. The fields last_main and last_extension are read only by the inverse, so an error in either of them leaves the enumeration looking perfectly healthy.

There is a second, quieter gap in enumerate. It stores with codes[...] = ..., so a code reached from both lead lists simply keeps the later number. Suppose a rule with 0xA1 in main_leads also had it as the first of its extension_leads, with trails starting at 0xA1. Code 0xA1A1 would first get its main number and then be overwritten with 0x2BBC, and nobody would hear about it.

A round trip over the finished map cannot find that overwrite. The surviving entry 0x2BBC may well lead back to 0xA1A1, and the lost main number is no longer there to be tested. The check therefore has to happen while codes are being added. I use emplace, which tells me whether the code was already present and gives me the earlier number for the message.

The other check belongs at the same point: as soon as a code has its KX number, I take that number back and require the same code. This also covers two codes that share one KX number, because a single number can be taken back to only one of them. No separate reverse map is needed, and the error names the first code in counting order that fails.

To do this inside enumerate, the inverse must be available for a rule rather than for a page number. I move its arithmetic unchanged into a helper, take_back, and let kx_to_double_byte call it. The alternative is to have enumerate call the public function, but that function should itself trigger the check, so the two would call each other. Keeping the arithmetic separate avoids the recursion and leaves a single copy of the inverse.

The Korean rule shows a good case. With n = 189 the enumeration gives code 0xA3A2 the number 0x5401. Taking it back, the set is 0x54 and the index is 1, which yields n = 189 and code 0xA3A2 again. Under the present code double_byte_to_kx(949, 0xA3A2) returns 0x5401 and kx_to_double_byte(949, 0x5401) returns 0xA3A2, and both results stay exactly the same with the check in place.

Now suppose last_main in that rule were mistyped as 0x53BB. Today double_byte_to_kx(949, 0xA3A1) still returns 0x5400, while kx_to_double_byte(949, 0x5400) returns kNone, because 0x5400 lies beyond last_main and a last_extension of 0 shuts the other branch. With the check, the first call in either direction throws std::logic_error with the text "page 949: code 0xA3A1 becomes KX 0x5400, which is taken back to nothing". That points straight at the rule.

Both public functions have to trigger the check, since a test may run only the reverse direction. I put the cached map behind a small function, numbering, and call it from each of them. kx_to_double_byte ignores the returned map and uses the call only for its verification. The price is one enumeration per rule and a lookup in a very small map on each call, which is acceptable for code that is meant to be slow and plain.

Failure must not be remembered as success. numbering assigns the map only after enumerate has returned, so when enumerate throws, the cached entry stays empty and the next use of that rule checks and throws again. Pages that share a rule share the entry, as they do now, and the message names whichever page was asked for. Pages without a rule still return kNone before any of this runs.

The check must not demand more than the rules promise. The inverse deliberately accepts some KX numbers that no code leads to: it allows an extension index up to 0xFE, although enumeration stops at 0xBC plus 63, which is 0xFB. So I test only from code to KX number and back, and never start from an arbitrary KX number. The comment on last_main and last_extension should state the one condition they must meet, namely that no numbered character lies behind them.

I use an exception rather than an assertion macro because an assert disappears in a build with NDEBUG, and because this code does not depend on a test framework. The existing conversion comparisons should pin down that valid pages give unchanged results, and they exercise the check as soon as they reach a double-byte page. The current rules have to satisfy it, which can be confirmed by counting through each one. The failing paths cannot be reached through the public functions while the rules are right, so a temporary wrong last_main is the simplest way to see the message.

@@ -2,10 +2,15 @@
  * Converts between code page bytes and KX character numbers by plain counting and the data_files
  * tables. A DoubleBytePage gives a double-byte page's lead and trail bytes, and numbering its
  * codes in order assigns each a KX number. double_byte_to_kx enumerates that numbering once and
- * caches it, while kx_to_double_byte inverts the count directly. native_to_kx and kx_to_native put
- * control codes, ASCII and the Page tables around that.
+ * caches it, while kx_to_double_byte inverts the count directly. The first use of a page in either
+ * direction checks the two against each other and throws std::logic_error where they disagree.
+ * native_to_kx and kx_to_native put control codes, ASCII and the Page tables around that.
  */
 #include "reference/conversions.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kxstr::reference {
 namespace {
@@ -31,7 +36,8 @@
     // first_set is the KX set, the high byte, where main code 0 falls; per_set is how many main
     // codes fill one set.
     unsigned first_set, per_set;
-    unsigned last_main, last_extension; // the last KX characters that are taken back
+    // The last KX characters that are taken back. No character that gets a number may lie behind them.
+    unsigned last_main, last_extension;
 };
 
 // Pages 934 and 949 share one rule, as do 938 and 950; other pages give nullptr.
@@ -69,14 +75,53 @@
     return lead * 256 + trails[n % trails.size()];
 }
 
-// All codes of a page.
-Map enumerate(const DoubleBytePage &rule) {
+// The code that a KX character is taken back to, kNone where there is none.
+unsigned take_back(const DoubleBytePage &rule, unsigned kx) {
+    const unsigned set = kx / 256, index = kx % 256;
+    // Inverts enumerate: Korean 0x5401 is set 0x54, index 1, so n = 189, which is row 2 and code
+    // 0xA3A2. A last_extension of 0 shuts the extension branch for any KX number.
+    if (set >= rule.first_set && kx <= rule.last_main && index < rule.per_set)
+        return nth_code(rule.main_leads, rule.trails, (set - rule.first_set) * rule.per_set + index);
+    if (set >= 0x2B && kx <= rule.last_extension && index >= 0xBC && index <= 0xFE)
+        return nth_code(rule.extension_leads, rule.trails, (set - 0x2B) * 64 + (index - 0xBC));
+    return kNone;
+}
+
+std::string hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// All codes of a page. Throws when a code is numbered twice or is not what its KX character is
+// taken back to; `page` is only for the message.
+Map enumerate(unsigned page, const DoubleBytePage &rule) {
     Map codes;
+    const auto add = [&](unsigned code, unsigned kx) {
+        const std::string where = "page " + std::to_string(page) + ": code " + hex(code);
+        const auto [entry, added] = codes.emplace(code, kx);
+        if (!added)
+            throw std::logic_error(where + " is numbered twice, as KX " + hex(entry->second) + " and " + hex(kx));
+        const unsigned back = take_back(rule, kx);
+        if (back != code)
+            throw std::logic_error(where + " becomes KX " + hex(kx) + ", which is taken back to " +
+                                   (back != kNone ? hex(back) : "nothing"));
+    };
     // Korean code 0xA1A1, n = 0, becomes 0x5300; n = 188 starts the next set at 0x5400.
     for (unsigned n = 0; n < rule.main_leads.size() * rule.trails.size(); ++n)
-        codes[nth_code(rule.main_leads, rule.trails, n)] = (rule.first_set + n / rule.per_set) * 256 + n % rule.per_set;
+        add(nth_code(rule.main_leads, rule.trails, n), (rule.first_set + n / rule.per_set) * 256 + n % rule.per_set);
     for (unsigned n = 0; n < rule.extension_leads.size() * rule.trails.size(); ++n)
-        codes[nth_code(rule.extension_leads, rule.trails, n)] = (0x2B + n / 64) * 256 + 0xBC + n % 64;
+        add(nth_code(rule.extension_leads, rule.trails, n), (0x2B + n / 64) * 256 + 0xBC + n % 64);
+    return codes;
+}
+
+// Each page is numbered once and kept for the life of the process. An empty map means it is not
+// built yet, and pages sharing a rule share the entry. When enumerate throws, the entry stays
+// empty, so the next use of the page throws again.
+const Map &numbering(unsigned page, const DoubleBytePage &rule) {
+    static std::map<const DoubleBytePage *, Map> all;
+    Map &codes = all[&rule];
+    if (codes.empty()) codes = enumerate(page, rule);
     return codes;
 }
 
@@ -88,27 +133,16 @@
 } // namespace
 
 unsigned double_byte_to_kx(unsigned page, unsigned code) {
-    // Each page is numbered once and kept for the life of the process. An empty map means it is
-    // not built yet, and pages sharing a rule share the entry.
-    static std::map<const DoubleBytePage *, Map> all;
     const DoubleBytePage *rule = find(page);
     if (rule == nullptr) return kNone;
-    Map &codes = all[rule];
-    if (codes.empty()) codes = enumerate(*rule);
-    return look_up(codes, code);
+    return look_up(numbering(page, *rule), code);
 }
 
 unsigned kx_to_double_byte(unsigned page, unsigned kx) {
     const DoubleBytePage *rule = find(page);
     if (rule == nullptr) return kNone;
-    const unsigned set = kx / 256, index = kx % 256;
-    // Inverts enumerate: Korean 0x5401 is set 0x54, index 1, so n = 189, which is row 2 and code
-    // 0xA3A2. A last_extension of 0 shuts the extension branch for any KX number.
-    if (set >= rule->first_set && kx <= rule->last_main && index < rule->per_set)
-        return nth_code(rule->main_leads, rule->trails, (set - rule->first_set) * rule->per_set + index);
-    if (set >= 0x2B && kx <= rule->last_extension && index >= 0xBC && index <= 0xFE)
-        return nth_code(rule->extension_leads, rule->trails, (set - 0x2B) * 64 + (index - 0xBC));
-    return kNone;
+    numbering(page, *rule); // only for its check of the rule
+    return take_back(*rule, kx);
 }
 
 unsigned native_to_kx(const Page &page, unsigned code, bool double_byte_system) {
